The keystore test for a lost sealing key shows that the old file stops loading and keeps its bytes, but not that it can still be recovered. Check that putting the original key back makes the saved state readable again, since users restoring a keyring depend on this.

LosingTheSealingKeyMakesSealedFilesUnreadableNotCorrupt saves `["old"]` for "acct", clears the key from the secret store and expects loads to fail. Its last check compares the bytes of keystore-acct.bin with those read before the key went away. That shows the file is untouched, but the "NotCorrupt" half of the name promises more: the content is still there for whoever has the right key. Nothing in the test keeps the first key, so it has no way to show this.

I read the key with `secrets::lookup` before it is cleared and write it back with `secrets::store` once the existing checks are done. `store` creates or replaces the item, so the replacement key needs no separate removal. Calling `ks::unseal` on the file bytes with the kept key would be shorter, but it would skip the session's own key lookup, which is the path a user with a restored keyring goes through. A session holds on to the key it has looked up, so the load after the restore has to run in a new `locked` call.

Restoring the first key also has a cost worth pinning down. The file for "other" is sealed with the key made in between, and that key is gone once the first one replaces it. Its load should therefore fail with an error that starts with "unseal " and the file's path. I check only that prefix, because the rest of the message is not what this test is about.

With the present lines, the last load of "acct" is a failure and the test stops at the byte comparison. With the new lines, the same unchanged bytes load as `["old"]` under the restored key, while "other" goes from loading as `["new"]` to an error. A final byte comparison confirms that the successful load does not rewrite keystore-acct.bin either. The restored key is a valid one, so leaving it in the keyring should not disturb later tests.

@@ -156,6 +156,9 @@
 TEST_F(KeystoreTest, LosingTheSealingKeyMakesSealedFilesUnreadableNotCorrupt) {
     locked([&](Session& s) { ASSERT_TRUE(s.save_state("acct", tv::as_bytes("[\"old\"]"))); });
     const std::string sealed = tv::test::slurp(file("keystore-acct.bin"));
+    // Kept so that the end of the test can put it back.
+    const auto first_key = secrets::lookup(kSealKeyItem);
+    ASSERT_TRUE(first_key && *first_key) << "sealing key not in the keyring";
     ASSERT_TRUE(secrets::clear(kSealKeyItem));
     locked([&](Session& s) {
         auto r = s.load_state("acct");
@@ -169,6 +172,21 @@
         // A key exists again by now, but not the one this file was sealed with, so the load still
         // fails.
         EXPECT_FALSE(s.load_state("acct"));
+    });
+    EXPECT_EQ(tv::test::slurp(file("keystore-acct.bin")), sealed);
+
+    // With the first key back, as after restoring a keyring, the old file opens again. A new
+    // session is needed, since a session keeps the key it has looked up.
+    ASSERT_TRUE(secrets::store(kSealKeyItem, "restored", **first_key, "application/octet-stream"));
+    locked([&](Session& s) {
+        auto old = s.load_state("acct");
+        ASSERT_TRUE(old && *old) << (old ? "absent" : old.error().text());
+        EXPECT_EQ(tv::to_string(**old), "[\"old\"]");
+        // This file was sealed with the key made in between, which the restored one has replaced.
+        auto other = s.load_state("other");
+        ASSERT_FALSE(other);
+        EXPECT_TRUE(other.error().text().starts_with("unseal " + file("keystore-other.bin").string() + ": "))
+            << other.error().text();
     });
     EXPECT_EQ(tv::test::slurp(file("keystore-acct.bin")), sealed);
 }
